The reference render fills the ambience's comb and allpass lines but leaves the Synth's record of how long they have taken in only zeros untouched. After a reference render, that record can claim silence while the ambience still rings, so `atRest` and any later engine render on the same Synth are misled. The record should stay true through a reference render, with its samples unchanged.

`ambienceAndMaster` writes into eight delay lines for every sample: six combs and two allpasses. The Synth also keeps `ambienceZeroRun`, documented as the number of samples since anything but zero went into those lines. Once it spans the longest line, the lines are taken to hold only zeros. The reference stage stores into `line.buffer` and advances `line.position`, but it does not touch that count. The count therefore keeps whatever value it had before the reference ran.

This matters because `SynthProbe::atRest` forwards to the Synth's own check, and the engine is documented to skip the arithmetic when it is at rest. That check probably reads `ambienceZeroRun` against `longestDelay`. If the count is already large when the reference starts, the voices can die away while the combs still hold a tail, and the Synth can look at rest. An engine render that takes over from there could then drop the tail. The opposite error is possible too: a small count stays small however much silence the reference renders.

I want the count to follow the actual writes, since its definition is about what goes into the lines. Inferring it from the dry input would be wrong, because feedback keeps feeding the combs after the input has gone quiet. The simplest form is to raise the count once at the top of the stage and reset it to zero whenever a stored value is not zero. Combs and allpasses already share the same store-and-advance step, so one small function can hold the store, the advance and the reset, and neither kind of line can be forgotten. The stored value still goes through `dsp::flushTiny` and the position still wraps by the buffer size, so the audio arithmetic is the same.

Take a count of 5000, empty lines and `a` equal to 0.1. Each comb stores about 0.031. Today the count stays at 5000; with the change it goes to 5001 and then back to 0. The allpasses need the same care: with `sums[c]` at 0 and `b` at 0.1, `u` is 0.1 and the line stores 0.053, so the ambience is still alive although the combs give nothing. A sample whose eight stores are all zero leaves the count one higher.

The comparison has to use the value after flushing, because that is what the line holds. A result of 1e-21 is stored as 0 and counts as silence. Flushing also turns a negative zero into a plain zero, so comparing with `0.0f` is exact, and a NaN compares unequal and resets the count. A useful test would sound a note through `referenceRender`, check that `atRest` is false while the tail rings, and then let the engine continue and compare it with a Synth that stayed on the reference, within `renderBound`.

@@ -295,10 +295,27 @@
             voice = {};
     }
 
+    // Stores one value at a delay line's position and moves the position on by one sample. The test
+    // for zero looks at the flushed value, because that is what the line holds afterwards. Anything
+    // else, a NaN included, restarts the count of samples for which the ambience took in only zeros.
+    static void writeDelay (Synth& s, Synth::DelayLine& line, float value)
+    {
+        const float stored = dsp::flushTiny (value);
+        line.buffer[(size_t) line.position] = stored;
+        line.position = (line.position + 1) % line.buffer.size();
+        if (stored != 0.0f)
+            s.ambienceZeroRun = 0;
+    }
+
     // Sends the dry mix through a comb-and-allpass ambience, adds the wet part scaled by space,
     // removes DC, and soft-clips each channel.
     static void ambienceAndMaster (Synth& s, float dryLeft, float dryRight, float& outLeft, float& outRight)
     {
+        // Counts this sample as a silent one until writeDelay stores something other than zero. The
+        // engine reads the count to tell whether the delay lines are empty, so it has to stay true
+        // when the engine's own render takes over from this one.
+        ++s.ambienceZeroRun;
+
         const float mono = (dryLeft + dryRight) * 0.5f;
         // Subtracting a slow one-pole low-pass leaves a high-passed mono signal, `a`, which feeds
         // the combs whatever the space setting is.
@@ -314,8 +331,7 @@
             // coefficient 0.32.
             y[k] = line.buffer[(size_t) line.position];
             s.combDamp[k] = dsp::flushTiny (s.combDamp[k] + 0.32f * (y[k] - s.combDamp[k]));
-            line.buffer[(size_t) line.position] = dsp::flushTiny (0.31f * a + s.combFeedback[k] * s.combDamp[k]);
-            line.position = (line.position + 1) % line.buffer.size();
+            writeDelay (s, line, 0.31f * a + s.combFeedback[k] * s.combDamp[k]);
         }
 
         // The even-numbered combs feed the left channel and the odd-numbered combs feed the right.
@@ -327,8 +343,8 @@
             auto& line = s.allpasses[c];
             const float b = line.buffer[(size_t) line.position];
             const float u = b - 0.53f * sums[c];
-            line.buffer[(size_t) line.position] = dsp::flushTiny (sums[c] + 0.53f * u);
-            line.position = (line.position + 1) % line.buffer.size();
+            // The allpass can still ring after the combs have gone quiet, so its writes count too.
+            writeDelay (s, line, sums[c] + 0.53f * u);
 
             // Space scales only the wet part here, so at space 0 the combs keep filling and
             // raising space later makes their tail audible.
